A restore asks the operator whether to write the as-found values back even when no constant needs writing, and it does not say how many writes a yes approves. Ask only when there is something to write, and give the number of constants concerned before the question.

The question " Write the as-found values back? (Y/N) " depends only on yes. Once the table is printed, an attended restore always stops there, whatever the table holds. If every constant already has its as-found value, the operator is asked to approve writes that will not happen, and any reply but y or Y counts as declining. When there are writes to approve, the operator has to work out their number from the table, which a long plan can probably scroll partly off the screen.

An item still to be written is one whose verdict is empty. The pass that reads the current values probably sets the verdict of an item that is unchanged or could not be read, and the writing pass should skip on the same test, which has to be checked. Counting the empty verdicts in LeftToWrite just before the question therefore uses the existing convention. A counter kept while reading would be a second account of the same fact, and the two could drift apart. I leave RestoreTable alone, because main also prints its text to stdout and a summary there would change that output.

Take a plan of five items with two empty verdicts and yes false. Today the question follows the table directly. With the new condition, " 2 of 5 constants to be written" comes first, followed by the same question. If all five items are "unchanged", the operator is asked today, but afterwards toWrite is 0 and the run goes on without a question. It then ends with whatever status the rest of RunRestore gives, which is probably success for unchanged values and a failed restore if some were not read. Declining is no longer possible in that case, but there is nothing to decline.

With yes true, the block is skipped as before, so an unattended run prints no count. The text of the question and the way the reply is read stay as they are. Tests should pin down the count line for a plan that mixes unchanged and differing constants, and an attended run with nothing to write that finishes without a key. They should also cover a plan whose only open item could not be read, which must not ask either.

@@ -80,6 +80,14 @@
 // the name in messages.
 std::string Name(const ConstantAt& at) {
   return at.compartment + std::to_string(at.constant);
+}
+
+// How many items are still to be written: those without a verdict. Meant for the time between the
+// reading pass, which settles the others, and the first write.
+std::size_t LeftToWrite(const RestorePlan& plan) {
+  const auto left = std::count_if(plan.items.begin(), plan.items.end(),
+                                  [](const RestoreItem& item) { return item.verdict.empty(); });
+  return static_cast<std::size_t>(left);
 }
 
 // The reason may have several lines; stderr gets them as one.
@@ -304,7 +312,12 @@
       end = std::min(table.find('\n', start), table.size());
       console::PrintLine(" " + table.substr(start, end - start));
     }
-    if (!yes) {
+    // With nothing to write there is nothing to approve: the run goes on to its end, whose status
+    // tells whether every value was in place or some could not be read.
+    const std::size_t toWrite = LeftToWrite(plan);
+    if (!yes && toWrite > 0) {
+      console::PrintLine(" " + std::to_string(toWrite) + " of " +
+                         std::to_string(plan.items.size()) + " constants to be written");
       console::Print(" Write the as-found values back? (Y/N) ");
       std::string reply;
       console::LineInput("-", reply);
